The browser automation tests never look at the popup's own address that the new-window decision is given. If the COM layer passed on the wrong text, an empty one or a badly converted one, no check would notice. Have the tests confirm that a NewWindow3 request delivers its popup address to the decision as UTF-8, and that a NewWindow2 request, which carries none, delivers an empty one.

The decision callback that the fixture passes to `cIEWindows` takes three arguments, but its `std::string_view` parameter has no name, so the value is dropped. The callback counts the call in `decisions` and stores the opener's address in `lastOpener`, and that is all a test can examine afterwards. The third argument is the popup's address, which the blocker hands to the decision when the browser supplies it and which ends up in the history of blocked popups. An error there would give the user a history entry with a wrong or missing address.

Take a NewWindow3 whose URL is `http://pöpup.example/ad.html` and whose context is `http://context.example/`. With the present callback, the fixture ends with `decisions` at 1 and the opener recorded, whether the view holds the URL, the context or nothing. Once the fixture keeps the view, `lastPopup` holds `http://p\xc3\xb6pup.example/ad.html`, and any of those mistakes makes the comparison fail. For a NewWindow2 from another window, `lastPopup` becomes an empty string.

I record the address in the fixture's callback, next to `lastOpener`, because the tests that use `Track` already go through it. A separate callback for one test would repeat the handling of `inside` and `answer`. I copy the view into a `std::string`, since nothing promises that the text behind it outlives the call. The member is an optional, as `lastOpener` is, so that no decision at all stays distinct from a decision given an empty address. The comment that lists what the callback does has to mention the popup's address too.

The test needs care in three places. The arguments arrive in reverse order, so the URL is at index 0 and the context at index 1. Giving the two different texts exposes a mix-up of those neighbouring strings. The ö in the URL shows whether the wide text is converted to the bytes C3 B6. Finally, the two requests must come from different windows: a NewWindow2 straight after a NewWindow3 of the same window counts as the other half of one request and is answered without a decision, so `lastPopup` would keep its old value. Raising the NewWindow2 from `b` avoids that without waiting, and `decisions` reaching 2 confirms that the second request really was decided.

The test should pin down the exact UTF-8 address and the opener after the NewWindow3, then the empty address after the NewWindow2. I expect both to hold with the program as it stands, because the decision is documented as getting the popup's address when the browser told it. I leave out a NewWindow3 with a null URL, as that is a separate question from whether a supplied address arrives intact. The recording itself changes no existing result, since it only reads the view before the `inside` hook runs and `answer` is written to Cancel.

@@ -99,11 +99,13 @@
         tracker = std::make_unique<cIEWindows>(
             *automation, state,
             [this](platform::WebBrowser& opener, platform::CancelFlag& cancel,
-                   std::string_view) -> std::uint64_t {
-                // Counts the call, records the opener's address, runs the one-shot inside hook,
-                // and then writes answer into Cancel. When answer is empty, Cancel is left alone.
+                   std::string_view popupUrl) -> std::uint64_t {
+                // Counts the call, records the opener's and the popup's address, runs the one-shot
+                // inside hook, and then writes answer into Cancel. When answer is empty, Cancel is
+                // left alone.
                 ++decisions;
                 lastOpener = opener.LocationURL();
+                lastPopup = std::string(popupUrl);
                 if (inside) {
                     // exchange clears inside before calling it, so a decision reached again from
                     // within the hook does not run it a second time.
@@ -133,6 +135,8 @@
     std::unique_ptr<cIEWindows> tracker;
     int decisions = 0;
     std::optional<std::string> lastOpener;
+    // Nothing until a decision runs; empty when the request carried no popup address.
+    std::optional<std::string> lastPopup;
     // Defaults to blocking, so a test that sets nothing expects Cancel to come back VARIANT_TRUE.
     std::optional<bool> answer = true;
     std::function<void()> inside;
@@ -391,6 +395,33 @@
     EXPECT_EQ(decisions, 3);
 }
 
+// NewWindow3 tells the popup's own address; NewWindow2 has none to tell.
+TEST_F(BrowserAutomationTest, PopupAddressReachesTheDecisionFromNewWindow3Only) {
+    const auto a = Open(L"http://a.example/");
+    const auto b = Open(L"http://b.example/");
+    Track();
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    IDispatch* newWindow = nullptr;
+    // ö is expected as UTF-8 bytes C3 B6. The context differs from the URL, so that one taken for
+    // the other would show.
+    BSTR url = ::SysAllocString(L"http://p\u00f6pup.example/ad.html");
+    BSTR context = ::SysAllocString(L"http://context.example/");
+    std::vector<VARIANT> newWindow3{standin::TextArg(url), standin::TextArg(context),
+                                    standin::LongArg(4), BoolRef(&cancel), DispatchRef(&newWindow)};
+
+    a->events->Fire(DISPID_NEWWINDOW3, newWindow3);
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(lastOpener, std::optional<std::string>("http://a.example/"));
+    EXPECT_EQ(lastPopup, std::optional<std::string>("http://p\xc3\xb6pup.example/ad.html"));
+
+    // Raised from the other window: from a it would count as the other half of the same request.
+    NewWindow2(b);
+    EXPECT_EQ(decisions, 2);
+    EXPECT_EQ(lastPopup, std::optional<std::string>(""));
+    ::SysFreeString(url);
+    ::SysFreeString(context);
+}
+
 TEST_F(BrowserAutomationTest, StatusTextReachesTheSharedStateEmptyOnesToo) {
     const auto a = Open(L"http://a.example/");
     const auto b = Open(L"http://b.example/");
